The input tests check that a tap reaches an object on the stage, but each tap they queue is released at the point where it was pressed. The test target does not notice releases at all. A release that is lost, sent to the wrong object or placed without the window-to-stage scaling could therefore go unseen. Please have the tests check where releases arrive. They should also check that a press and release on different objects make no click, for the mouse and for a finger that slides off, and that a normal tap still clicks afterwards.

Target is the probe these tests use. It is a sprite with a 64 by 40 rectangle at stage (480, 280), and it listens for kMouseDown and kClick. A press raises downs, and a click raises clicks and stores the stage point and the local point. It has no listener for kMouseUp, so a release is only visible indirectly, through the click it may complete.

That indirect view is weak. When clicks stays at 0, a test cannot say whether the release went to another object, went nowhere, or reached the target and was rightly refused as a click. Those are three different behaviours, and each is correct only for its own gesture. PointerInput documents a click as a press and release on the same target, so the tests need to observe both halves of the gesture.

The probe therefore needs a release counter and the stage point of the last release. I add a kMouseUp listener in the same style as the click listener: it casts the event to MouseEvent, raises ups and stores releasedAt. I keep this point apart from the existing stage member, because stage belongs to the click. If a release also wrote to stage, the existing click position checks could pass on a value that the click never delivered.

An alternative is to leave Target alone and have each new test attach its own kMouseUp listener to target.sprite. That would work for a single test, but the stretched-window tap and the touch tap gain from the same counter, and repeating the listener would be worse than one shared line of state. Calling the runtime's PointerInput directly would also be simpler, but it would bypass the SDL event path and the scaling, which are exactly what should be exercised.

For the mouse I want an off-target point that also tests the scaling of the release. With a 1280 by 800 window over the 1024 by 600 stage, x is multiplied by 0.8 and y by 0.75, so window (500, 300) becomes stage (400, 225), which is left of and above the target. Taken unscaled, (500, 300) would lie inside the target, whose area runs from (480, 280) to (544, 320). A release that skipped the scaling would therefore raise ups and be caught.

Take a press at window (640, 400) followed by a release at (500, 300). The press is at stage (512, 300), inside the target. With the present Target this gives downs 1 and clicks 0, and nothing tells me what became of the release. With the new one it gives downs 1, ups 0 and clicks 0, which states that the release did not go to the pressed object.

The reverse gesture is the more revealing one. A press at (500, 300) and a release at (650, 410) leaves the present counters exactly as they were, just as if the release had been lost. With the new listener ups becomes 1, releasedAt is (520, 307.5) and clicks is still 0. So the release does arrive at the object under the pointer, and it is still not taken for a click. I choose (650, 410) so that this point differs from the usual middle of the stage.

After these two half gestures the mouse test does a complete tap at (640, 400) and expects downs 2, ups 2 and clicks 1. This guards against a press target left over from an earlier gesture, and it shows that the two refusals come from the gesture itself and not from a pointer that has stopped working.

Touch needs its own case, because fingers have an owner. Finger 7 lands on the target at (0.5, 0.5), moves to (0.1, 0.1) and lifts there, which is stage (102.4, 60). I queue an SDL_FINGERMOTION before the lift, since a real finger reports its slide and the test should resemble that. The finger helper takes the event type as a parameter, so it already serves for motion.

While finger 7 is away from the target, finger 8 taps on the target. It must be ignored, because finger 7 still owns the pointer, so the counters stay at downs 1, ups 0 and clicks 0. This placement matters: a second finger that lifts outside the target would not raise ups even if it were wrongly handled, whereas here a wrongly accepted finger 8 shows up at once. Once finger 7 has lifted, another tap by finger 8 has to count, giving downs 2, ups 1 and clicks 1.

The existing taps also become stricter. In the stretched window I expect one release at (512, 300) alongside the click position. In the touch test I expect ups to be 1, because that sequence ends with a mouse-up marked SDL_TOUCH_MOUSEID after finger 7 has lifted. That event repeats the same release and has to be dropped. The present check of downs covers only the made-up press, and a stray release without a press would probably make no click, so the existing counts could miss it.

The comment on Target has to follow the change, since the lifetime rule now covers releases too: the new listener captures this just as the others do. For positions I use EXPECT_DOUBLE_EQ with mouse input and EXPECT_NEAR with fingers, whose coordinates are float fractions of the window. The SDL handlers themselves stay as they are. I rely on mouseUp being posted to the object under the release point, which probably follows from PointerInput finding its target anew at each position, and the new expectations would expose it if that were not so.

@@ -19,10 +19,11 @@
 using testing::finger;
 using testing::mouseButton;
 
-// A target covering stage (480, 280)..(544, 320), recording where its presses and clicks land.
+// A target covering stage (480, 280)..(544, 320), counting its presses, releases and clicks and
+// recording where the last release and the last click landed.
 struct Target {
-    // The listeners keep a pointer to this Target, so it must not be copied or moved, and no press
-    // or click may be sent to the sprite once it is gone.
+    // The listeners keep a pointer to this Target, so it must not be copied or moved, and no
+    // press, release or click may be sent to the sprite once it is gone.
     explicit Target(Stage& onStage) {
         sprite = make<Sprite>();
         sprite->graphics.beginFill(0xff0000);
@@ -30,6 +31,11 @@
         sprite->setPosition(480, 280);
         onStage.addChild(sprite);
         sprite->listen(MouseEvent::kMouseDown, [this](Event&) { ++downs; });
+        sprite->listen(MouseEvent::kMouseUp, [this](Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            ++ups;
+            releasedAt = {m.stageX, m.stageY};
+        });
         sprite->listen(MouseEvent::kClick, [this](Event& e) {
             auto& m = static_cast<MouseEvent&>(e);
             ++clicks;
@@ -38,8 +44,9 @@
         });
     }
     std::shared_ptr<Sprite> sprite;
-    int downs = 0, clicks = 0;
-    Point stage, local;
+    int downs = 0, ups = 0, clicks = 0;
+    Point stage, local;  // of the last click
+    Point releasedAt;    // of the last release, in stage coordinates, click or not
 };
 
 TEST(AppInput, ATapInAStretchedWindowReachesTheObjectAtStageCoordinates) {
@@ -60,6 +67,9 @@
     ASSERT_EQ(target.clicks, 1);
     EXPECT_DOUBLE_EQ(target.stage.x, 512);
     EXPECT_DOUBLE_EQ(target.stage.y, 300);
+    EXPECT_EQ(target.ups, 1);
+    EXPECT_DOUBLE_EQ(target.releasedAt.x, 512);
+    EXPECT_DOUBLE_EQ(target.releasedAt.y, 300);
     // Local coordinates are the stage point less the sprite's position: 512 - 480 = 32 and 300 -
     // 280 = 20.
     EXPECT_DOUBLE_EQ(target.local.x, 32);
@@ -89,9 +99,71 @@
     a.push(mouseButton(SDL_MOUSEBUTTONUP, 640, 400, SDL_TOUCH_MOUSEID));
     a.app.handleEvents();
     EXPECT_EQ(target.downs, 1);
+    EXPECT_EQ(target.ups, 1);
     ASSERT_EQ(target.clicks, 1);
     EXPECT_NEAR(target.stage.x, 512, 1e-3);
     EXPECT_NEAR(target.stage.y, 300, 1e-3);
+}
+
+TEST(AppInput, AClickNeedsPressAndReleaseOnTheSameObject) {
+    testing::StartedApp a(1280, 800);
+    ASSERT_TRUE(a.started);
+    Target target(a.runtime.stage());
+
+    // Window (500, 300) is stage (400, 225), off the target. Unscaled it would lie inside, so a
+    // release that missed the scaling would be counted here.
+    a.push(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 400));
+    a.push(mouseButton(SDL_MOUSEBUTTONUP, 500, 300));
+    a.app.handleEvents();
+    EXPECT_EQ(target.downs, 1);
+    EXPECT_EQ(target.ups, 0);
+    EXPECT_EQ(target.clicks, 0);
+
+    // The other way round the target gets the release, at stage (520, 307.5), but no click.
+    a.push(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 300));
+    a.push(mouseButton(SDL_MOUSEBUTTONUP, 650, 410));
+    a.app.handleEvents();
+    EXPECT_EQ(target.downs, 1);
+    EXPECT_EQ(target.ups, 1);
+    EXPECT_EQ(target.clicks, 0);
+    EXPECT_DOUBLE_EQ(target.releasedAt.x, 520);
+    EXPECT_DOUBLE_EQ(target.releasedAt.y, 307.5);
+
+    // Neither half gesture spoils the whole tap that follows.
+    a.push(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 400));
+    a.push(mouseButton(SDL_MOUSEBUTTONUP, 640, 400));
+    a.app.handleEvents();
+    EXPECT_EQ(target.downs, 2);
+    EXPECT_EQ(target.ups, 2);
+    EXPECT_EQ(target.clicks, 1);
+}
+
+TEST(AppInput, AFingerThatSlidesOffBeforeLiftingDoesNotClick) {
+    testing::StartedApp a(1280, 800);
+    ASSERT_TRUE(a.started);
+    Target target(a.runtime.stage());
+
+    // Finger 7 presses the target, slides to stage (102.4, 60) and lifts there. Finger 8 taps the
+    // target meanwhile, but finger 7 still owns the pointer.
+    a.push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    a.push(finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f));
+    a.push(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    a.push(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    a.push(finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
+    a.app.handleEvents();
+    EXPECT_EQ(target.downs, 1);
+    EXPECT_EQ(target.ups, 0);
+    EXPECT_EQ(target.clicks, 0);
+
+    // With finger 7 gone the pointer is free, and the same tap by finger 8 counts.
+    a.push(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    a.push(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    a.app.handleEvents();
+    EXPECT_EQ(target.downs, 2);
+    EXPECT_EQ(target.ups, 1);
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_NEAR(target.releasedAt.x, 512, 1e-3);
+    EXPECT_NEAR(target.releasedAt.y, 300, 1e-3);
 }
 
 TEST(AppInput, OtherButtonsDoNotPress) {
